Separate the stages of `enviarPeticio` so that each can be read alone. Today one long function posts the request, enforces the limits and judges the finished reply. The reason for ending a request early sits in four loose locals that are copied into the result afterwards. The size cap is compared in two places, and a truncated reply is first marked as an answer and then unmarked. Judging a finished reply should stand apart from the waiting, and the outcome should be recorded once. Callers must get the same results, error numbers and texts as now, because failed requests are logged and shown from them.

`enviarPeticio` does two different jobs in one body. The first is waiting: it posts the request, runs an event loop and ends the request when a limit is passed. The second is judging: once the reply has finished, it decides whether what came back is the service's answer. The two jobs share almost no data, yet a reader has to go through both to be sure of either.

The awkwardness starts with how an early end is remembered. The lambda `acabar` writes into `motiu`, `descripcio`, `causa` and `xifra`. After the loop, a branch on `motiu != 0` copies those four into `out.error`, `out.descripcio`, `out.causa` and `out.xifra`. The locals are a second copy of fields that `RespostaPeticio` already has, and `motiu` is really the error number under another name.

The simplest remedy is to let `acabar` write into `out` directly. The guard becomes `out.error != 0`, which means what `motiu != 0` means now, because the callers of `acabar` pass network error codes that are not zero. The first cause therefore still wins. The fields are still set before `abort()` is called, which matters because aborting emits signals that can lead back into these same lambdas.

I considered a class that owns the loop, the timers and the reason. It would move nearly all of the function, and it would still need a pointer to the reply and a reference to the limits. The lambdas already share the locals they need, and the waiting part is short once the judging is out of it. A free function in the anonymous namespace is enough for the judging, since it needs only the finished reply.

That function is `llegirResposta`. It takes the `QNetworkReply` by reference, reads the status, the body and the error string, and returns a complete `RespostaPeticio`. It knows nothing of the time limit, the cap or the cancel callback. `enviarPeticio` calls it only when `out.error` is still 0, that is, when nothing on this side ended the request.

Inside the judging, the present order is hard to follow. `out.ambResposta` and `out.error` are computed first from a combined condition, and then two later blocks correct the result. I prefer to test the failures one after another, each returning its own outcome, and to set `ambResposta` to true only at the end. The default of `ambResposta` is false, so none of the failure paths has to take anything back.

The order of those tests matters. `ContentReSendError` is numbered among the content errors, between `ContentAccessDenied` and `UnknownContentError`, so the range check alone would take it for an HTTP error status. The present code excludes it with an extra `e != QNetworkReply::ContentReSendError`. Testing it first and returning makes that exclusion unnecessary, but it also means this test must stay ahead of the range check, and a comment should say so.

Take a reply with status 200, an announced length of 1000 bytes, a body of 400 and no network error. The present lines set `ambResposta` to true and `error` to 0, then the last block turns them into false and `RemoteHostClosedError`, with the description "The reply ended after 400 of 1000 bytes". The new function passes the first two tests, fails the length test and returns the same error, the same description, the cause `TallCos`, `rebuts` 400 and `esperats` 1000. `ambResposta` is never true on the way.

Now take a complete reply with status 500 and `InternalServerError`. At present `errorHttp` is true, so the result is an answer with `error` 0, `estat` 500, its body, and Qt's error string in `descripcio`. The new order gives the same: the error is not the resend one, the status is valid, the error is in the server range, and the length is complete. I keep filling `estat`, `cos` and `descripcio` before the tests, so failed replies also carry them as they do today.

One case is easy to lose: a finished reply with no HTTP status and no network error. The present ternary reports it as `RemoteHostClosedError`, since an error of 0 would look like success to a caller that reads only the number. The new condition starts with `!estat.isValid()` and keeps the same ternary, so this case still gets a non-zero error.

The size cap is checked twice: in the `downloadProgress` slot against both the received count and the total, and after the loop against `bytesAvailable()`. I put the comparison in the lambda that ends the request, now called `limitarMida`, and pass it the number of bytes. In the slot, `std::max(rebut, total)` exceeds the cap exactly when one of the two does. An unknown total, which Qt reports as -1, never wins over a received count of zero or more.

With a cap of 50 * 1024 * 1024 bytes and an announced total of 60 MB, both versions end the request on the first progress signal with "The reply is larger than 50 MB". A reply of exactly the cap passes in both, because the present test is a strict "greater than" and the new early return is on "less than or equal". `<algorithm>` is already included, so `std::max` needs nothing new.

The computation of `tempsMaxim` now sits at the top of the function, far from the timer it serves. I move it next to that timer, so the setup of the time limit reads in one piece. The slot captures it by reference, so it still has to be declared before the timer is connected, and it lives until the function returns. The clean-up stays in `enviarPeticio`, where `reply->disconnect(&loop)` and `delete reply` still run after `llegirResposta` has finished with the reply.

What callers rely on is the content of `RespostaPeticio`. The SOAP and results code logs `textError()`, which prints the error number and the description, so both must stay exactly as they are. Tests should pin down a truncated reply with its byte counts, an HTTP error status that still counts as an answer, a connection that ends before the headers, and a reply at the cap against one just above it. A local test server can probably produce all of these, and existing tests for these cases should pass unchanged.

@@ -44,6 +44,43 @@
     bool m_llegit = false;
 };
 
+// The outcome of a request that ended by itself. An HTTP error status still carries the service's
+// answer; a connection closed, reset or broken before the end of the body (its announced length,
+// or the chunked body's last chunk) leaves a reply that is no answer, whatever its status line said.
+RespostaPeticio llegirResposta(QNetworkReply &reply)
+{
+    RespostaPeticio out;
+    const QVariant estat = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    out.estat = estat.toInt();
+    out.cos = reply.readAll();
+    out.descripcio = reply.errorString();
+    const QNetworkReply::NetworkError e = reply.error();
+    // First of all, as its number lies among those of the HTTP error statuses.
+    if (e == QNetworkReply::ContentReSendError) {
+        out.error = int(e);
+        out.descripcio = QStringLiteral("The connection ended before the reply's headers did (the request is not sent again)");
+        out.causa = CausaPeticio::TallCapcaleres;
+        return out;
+    }
+    const bool errorHttp = (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
+                           (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+    if (!estat.isValid() || (e != QNetworkReply::NoError && !errorHttp)) {
+        out.error = e != QNetworkReply::NoError ? int(e) : int(QNetworkReply::RemoteHostClosedError);
+        return out;
+    }
+    const QVariant llargada = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (llargada.isValid() && out.cos.size() < llargada.toLongLong()) {
+        out.error = QNetworkReply::RemoteHostClosedError;
+        out.rebuts = out.cos.size();
+        out.esperats = llargada.toLongLong();
+        out.descripcio = QStringLiteral("The reply ended after %1 of %2 bytes").arg(out.rebuts).arg(out.esperats);
+        out.causa = CausaPeticio::TallCos;
+        return out;
+    }
+    out.ambResposta = true;
+    return out;
+}
+
 }  // namespace
 
 QString RespostaPeticio::textError(int idioma) const
@@ -75,38 +112,37 @@
 
 RespostaPeticio enviarPeticio(const QNetworkRequest &request, const QByteArray &body, const LimitsPeticio &limits)
 {
-    const int tempsMaxim = limits.tempsMaximMs > 0 ? limits.tempsMaximMs : LimitsPeticio::TempsMaximMs;
     // A manager of its own: no connection is kept from one request to the next.
     QNetworkAccessManager manager;
     CosDUnSolEnviament cos(body);
     QNetworkReply *reply = manager.post(request, &cos);
-    RespostaPeticio out;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Why the request was ended here, when it was.
-    int motiu = 0;
-    QString descripcio;
-    CausaPeticio causa = CausaPeticio::Transport;
-    QString xifra;
-    auto acabar = [&](int error, const QString &text, CausaPeticio c, const QString &x = QString()) {
-        if (motiu != 0)
+    // The outcome. When the request is ended here it is settled at once, with an error other than
+    // 0, and the first cause stays.
+    RespostaPeticio out;
+    auto acabar = [&](int error, const QString &descripcio, CausaPeticio causa, const QString &xifra = QString()) {
+        if (out.error != 0)
             return;
-        motiu = error;
-        descripcio = text;
-        causa = c;
-        xifra = x;
+        out.error = error;
+        out.descripcio = descripcio;
+        out.causa = causa;
+        out.xifra = xifra;
         if (!reply->isFinished())
             reply->abort();
     };
-    const auto massaGran = [&] {
+    // Ends the request when mida, in bytes, is over the cap.
+    const auto limitarMida = [&](qint64 mida) {
+        if (mida <= limits.midaMaxima)
+            return;
         const QString mb = QString::number(limits.midaMaxima / (1024.0 * 1024.0), 'g', 3);
         acabar(QNetworkReply::UnknownContentError, QStringLiteral("The reply is larger than %1 MB").arg(mb),
                CausaPeticio::MassaGran, mb);
     };
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 rebut, qint64 total) {
-        if (rebut > limits.midaMaxima || total > limits.midaMaxima)
-            massaGran();
+        limitarMida(std::max(rebut, total));  // total is -1 while unknown
     });
+    const int tempsMaxim = limits.tempsMaximMs > 0 ? limits.tempsMaximMs : LimitsPeticio::TempsMaximMs;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
@@ -126,41 +162,9 @@
         loop.exec(limits.entradaUsuari ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     limit.stop();
     cancel.stop();
-    if (reply->bytesAvailable() > limits.midaMaxima)
-        massaGran();
-    const QVariant estat = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (motiu != 0) {
-        out.error = motiu;
-        out.descripcio = descripcio;
-        out.causa = causa;
-        out.xifra = xifra;
-    } else {
-        out.estat = estat.toInt();
-        out.cos = reply->readAll();
-        out.descripcio = reply->errorString();
-        // An HTTP error status still carries the service's answer; a connection closed, reset or
-        // broken before the end of the body (its announced length, or the chunked body's last
-        // chunk) leaves a reply that is no answer, whatever its status line said.
-        const QNetworkReply::NetworkError e = reply->error();
-        const bool errorHttp = ((e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
-                                (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError)) &&
-                               e != QNetworkReply::ContentReSendError;
-        const QVariant llargada = reply->header(QNetworkRequest::ContentLengthHeader);
-        out.ambResposta = estat.isValid() && (e == QNetworkReply::NoError || errorHttp);
-        out.error = out.ambResposta ? 0 : e != QNetworkReply::NoError ? int(e) : int(QNetworkReply::RemoteHostClosedError);
-        if (e == QNetworkReply::ContentReSendError) {
-            out.descripcio = QStringLiteral("The connection ended before the reply's headers did (the request is not sent again)");
-            out.causa = CausaPeticio::TallCapcaleres;
-        }
-        if (out.ambResposta && llargada.isValid() && out.cos.size() < llargada.toLongLong()) {
-            out.ambResposta = false;
-            out.error = QNetworkReply::RemoteHostClosedError;
-            out.descripcio = QStringLiteral("The reply ended after %1 of %2 bytes").arg(out.cos.size()).arg(llargada.toLongLong());
-            out.causa = CausaPeticio::TallCos;
-            out.rebuts = out.cos.size();
-            out.esperats = llargada.toLongLong();
-        }
-    }
+    limitarMida(reply->bytesAvailable());
+    if (out.error == 0)
+        out = llegirResposta(*reply);
     reply->disconnect(&loop);
     delete reply;
     return out;
